The welcome screen of the study is laid out for a display 390 points wide. On a narrower phone the title, the text and the Proceed button run past the right edge, and on a wider one they leave an uneven gap there. The three should keep equal side margins at the width the screen really has. The introduction should get the height its text needs, with Proceed staying below it and moving closer to the text when the screen is short. At 390 by 844 points the screen should look as it does now, provided the text fits its present height.

`loadView` gives every control except the back button a literal frame. The title, the text and the Proceed button all start at x = 24 and are 342 points wide, which leaves 24 points on each side of a root view 390 points wide. Nothing in these lines connects those frames to the size the root view ends up with, and no autoresizing mask is set on any of them. The root itself starts at 390 by 844, but a window of another size will probably resize it, as the platform does for a root view.

On a 320-point screen the right edge of the three controls is at 24 + 342 = 366, so 46 points of the column lie off the display. The label wraps at its own width, not the screen's, so the ends of its longer lines are lost too. On a 428-point screen the left margin is 24 and the right one is 428 - 366 = 62. The first case matters more, because a participant should be able to read the whole introduction before going on to the screening questions.

Flexible-width autoresizing masks are the smallest remedy, and they would correct the widths. They would not be enough, because a narrower label wraps the same text over more lines while its height stays at 200 and the button stays at y = 460. The height has to follow from the text at the new width, and the button's position has to follow from that height. That calls for a layout step.

The controller has `viewDidLayoutSubviews` for this purpose, but overriding it means declaring it in the class's header, and I want to keep the change within this source file. A small root view class in the anonymous namespace does the job just as well: `WelcomeView` overrides `layoutSubviews`, which `UIView` offers for arranging subviews. It receives the three controls through its constructor, so `loadView` has to create them before the root. In return, the view can never be laid out while one of its pointers is still empty. Holding them by `shared_ptr` makes no ownership cycle, since a view refers to its superview weakly.

The column width becomes the bounds' width minus twice `kSideMargin`, and it is kept from going below zero. At 320 points that gives 272, so the right edge is at 296 and both margins are 24. At 428 points it gives 380, again with 24 on each side. I considered capping the column on very wide displays, but that is a separate design decision, so I leave the column at full width.

For the text I ask the label for `sizeThatFits` at the column width with unlimited height, round the result up, and take at least `kInfoMinHeight`, which is today's 200. That minimum is what preserves the present look. At 390 by 844 with a text that fits in 200 points, the label ends at 210 + 200 = 410, and the preferred gap of 50 puts Proceed at 460, as now. If the installed font makes the text taller than 200 points, the label grows and the button moves down with it. That differs from today, but the text is no longer cut off.

Moving the button down creates a risk on short screens, so its position also takes the bottom edge into account. Suppose the text needs 250 points on a 320 by 568 screen with no bottom inset. The label ends at 460 and the preferred top would be 510. A 52-point button with 24 points below it must start at 568 - 24 - 52 = 492, so it goes there, with a gap of 32. The gap never shrinks below 16, because overlapping the text would be worse than coming closer to the edge. On a screen too short even for that gap, the button can still pass the bottom margin, and only scrolling would solve that.

The title keeps its height of 60 points, which should probably hold two lines at its font size if it wraps on a narrow screen. The back button is not part of the column and keeps the place `makeBackButton` gives it. Tops and heights that do not vary are read from the controls' own frames, so `loadView` remains the one place that states them, and the existing identifiers, texts and button titles stay as they are.

A test should load the screen, set the root view's size and run `layoutIfNeeded`. At 390 by 844 it should find the title and button frames of today whenever the text fits in 200 points. At 320 and 428 it should find equal side margins, a text label at least as tall as `sizeThatFits` asks for, and a button that starts at least 16 points below the label. I still have to check that a size change alone marks the view for layout, as it does on the phone; the first pass is certain, because a new view starts out needing layout.

@@ -2,9 +2,16 @@
  * Greets the participant with a short text about the screening and leads on to its questions or
  * back to the previous screen. loadView creates the controls and viewDidLoad styles them through
  * setupUI, then connects the two buttons. Those steps use the control pointers unchecked, so they
- * depend on loadView having run.
+ * depend on loadView having run. The root view fits the title, the text and the Proceed button to
+ * the size the screen really has.
  */
 #include "src/enrolment/welcome_to_study_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -22,23 +29,62 @@
 
 namespace {
 
+// Distances in points.
+constexpr platform::CGFloat kSideMargin = 24;
+constexpr platform::CGFloat kBottomMargin = 24;
+constexpr platform::CGFloat kInfoMinHeight = 200;
+// Between the text and the Proceed button: the usual gap, and the least one on a short screen.
+constexpr platform::CGFloat kProceedGap = 50;
+constexpr platform::CGFloat kProceedMinGap = 16;
+
 constexpr const char* kInfoText =
     "Thank you for choosing to take part. A few screening questions come first: they tell the study team "
     "whether this study suits you. Answer each one as it applies to you today; you can go back to change an "
     "answer before you submit.";
 
+// The screen's root view. It keeps the title, the text and the Proceed button in one column between
+// the side margins, gives the text the height it needs and places the button below it.
+class WelcomeView : public platform::UIView {
+ public:
+  WelcomeView(CGRect frame, std::shared_ptr<platform::UIView> title, std::shared_ptr<platform::UIView> info,
+              std::shared_ptr<platform::UIView> proceed)
+      : platform::UIView(frame), title_(std::move(title)), info_(std::move(info)), proceed_(std::move(proceed)) {}
+
+  void layoutSubviews() override {
+    const platform::CGFloat width = std::max(0.0, bounds().width() - 2 * kSideMargin);
+    title_->setFrame(CGRect{kSideMargin, title_->frame().minY(), width, title_->frame().height()});
+
+    const platform::CGSize fitting = info_->sizeThatFits({width, std::numeric_limits<platform::CGFloat>::max()});
+    const platform::CGFloat infoHeight = std::max(kInfoMinHeight, std::ceil(fitting.height));
+    info_->setFrame(CGRect{kSideMargin, info_->frame().minY(), width, infoHeight});
+
+    // On a short screen the button moves up towards the text, but never onto it.
+    const platform::CGFloat infoBottom = info_->frame().maxY();
+    const platform::CGFloat height = proceed_->frame().height();
+    const platform::CGFloat lowestTop = bounds().height() - safeAreaInsets().bottom - kBottomMargin - height;
+    const platform::CGFloat top = std::max(infoBottom + kProceedMinGap, std::min(infoBottom + kProceedGap, lowestTop));
+    proceed_->setFrame(CGRect{kSideMargin, top, width, height});
+  }
+
+ private:
+  std::shared_ptr<platform::UIView> title_;
+  std::shared_ptr<platform::UIView> info_;
+  std::shared_ptr<platform::UIView> proceed_;
+};
+
 }  // namespace
 
 void WelcomeToStudyViewController::loadView() {
-  auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  backBtn = makeBackButton();
+  titleLbl = makeLabel(CGRect{kSideMargin, 130, 342, 60}, "Welcome to the Eczema Study", "titleLbl");
+  infoLbl = makeLabel(CGRect{kSideMargin, 210, 342, kInfoMinHeight}, kInfoText, "infoLbl");
+  infoLbl->setFont(screenFont("Roboto-Regular", 18));
+  infoLbl->setTextColor(platform::UIColor::white());
+  proceedBtn = makeButton(CGRect{kSideMargin, 460, 342, 52}, "Proceed", "proceedBtn");
+  // Made after the controls, which it arranges whenever it is laid out.
+  auto root = std::make_shared<WelcomeView>(CGRect{0, 0, 390, 844}, titleLbl, infoLbl, proceedBtn);
   root->setBackgroundColor(appDarkBlue());
   setView(root);
-  backBtn = makeBackButton();
-  titleLbl = makeLabel(CGRect{24, 130, 342, 60}, "Welcome to the Eczema Study", "titleLbl");
-  infoLbl = makeLabel(CGRect{24, 210, 342, 200}, kInfoText, "infoLbl");
-  infoLbl->setFont(screenFont("Roboto-Regular", 18));
-  infoLbl->setTextColor(platform::UIColor::white());
-  proceedBtn = makeButton(CGRect{24, 460, 342, 52}, "Proceed", "proceedBtn");
   for (const std::shared_ptr<platform::UIView>& child :
        std::initializer_list<std::shared_ptr<platform::UIView>>{backBtn, titleLbl, infoLbl, proceedBtn}) {
     root->addSubview(child);
